`run_program` promises more than its tests check. A started program should get the caller's environment without the variables whose names end in `_proxy`, in any case. A bare program name should be looked up on the PATH, and a program killed by a signal on POSIX should report 128 plus the signal's number. None of this is tested, so a regression could quietly send loopback requests through a proxy.

Please cover these promises on both platforms, with the signal case on POSIX. Also cover an ordinary status set by a shell command and a bare name that does not exist.

The comment at the top sums up what is tested: arguments arrive as they stand, and the output and the exit status come back. The declaration of `run_program` promises more than that. It says that the environment is the caller's without the names ending in `_proxy` in any case, that a bare name is looked up on the PATH, and that a killed POSIX program yields 128 plus the signal's number. I want those promises checked too.

The environment matters most. The proxy variables are dropped so that the HTTP client reaches loopback servers directly. If that filtering broke, the tests would still pass on a machine with no proxy configured and fail confusingly on one that has a proxy. A direct check says what is wrong, and it does so on any machine.

The existing `GivesTheExitStatusOrTheFailureToStart` starts the probe through `invoke_probe()`, which gives a path, and its missing program is also a path, built from the probe's directory. Neither goes through a PATH lookup. The status that it pins is 2, the probe's answer to a call without arguments, and that is an ordinary exit rather than a death by signal.

The probe is a poor tool for the rest, because I know of no command of it that prints its environment or kills itself, and adding one would change a program for the sake of this test. The system's shell can do both. A small helper, `run_shell`, starts `sh` with `-c` on POSIX and `cmd.exe` with `/d` and `/c` on Windows, where `/d` skips any autorun commands that could add output. Because both are bare names, each successful call also shows that such a name is found.

For the environment I set variables in the test process and let the child list what it received, with `env` on POSIX and `set` on Windows. I use made-up names instead of `http_proxy`, so a developer's real settings are neither read nor overwritten. `set_variable` leaves its variables in place until the test program ends, which should be harmless with names that nothing else is likely to use, and it saves a class that only cleans up. `setenv` does not exist on Windows, so `_putenv_s` stands in there; it updates the process environment that a child inherits as well as the C runtime's copy.

The names are chosen to catch likely mistakes. `run_test_lower_proxy`, `RUN_TEST_UPPER_PROXY` and `Run_Test_Mixed_Proxy` must all be absent. They differ in more than case because Windows treats names that differ only in case as one variable. `RUN_TEST_PLAIN` and `RUN_TEST_PROXY_PORT` must arrive, the second because `_PROXY` stands in the middle of its name and not at the end. Every variable has the value `some_proxy`, so a filter that looked at the end of the whole entry instead of the end of the name would drop the two that should stay.

As an example, suppose the filter compared the suffix in lower case only. `RUN_TEST_UPPER_PROXY=some_proxy` would then reach the child, and the present checks on the usage status and the missing program would not notice. With the new test the listing contains `RUN_TEST_UPPER_PROXY=`, and the `EXPECT_FALSE` for that name fails and prints it. The two checks for variables that must arrive also guard against an empty listing, which would otherwise satisfy every check for absence.

For the exit status, `exit 7` has to come back as 7 on both platforms, a value that cannot be confused with the probe's 2. On Windows that argument contains a space, so it reaches `cmd.exe` in double quotes, which the shell strips before running the command. On POSIX, `kill -9 $$` makes the shell kill itself, and the expected status is 128 + 9, that is 137. This check stays behind `#ifndef _WIN32`, since the promise about signals is made for POSIX programs only. I write the sum out in the test so that the rule can be read from it.

The failure case gets a counterpart: `no-such-program` as a bare name must fail just as the path beside the probe does, because a lookup that finds nothing also means that the program cannot be started. I leave the error text unchecked, as it comes from the system and differs between platforms. `std::string::contains` fits here, because `std::expected` in the interface already requires C++23. The opening comment should mention the environment as well, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
-// Starting a program from a test: arguments arrive as they stand, the output and the exit
-// status come back.
+// Starting a program from a test: arguments arrive as they stand, the environment without
+// the proxy variables, and the output and the exit status come back.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>  // setenv, on Windows _putenv_s
+
+#include <expected>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,24 @@
   }
 }
 
+// Sets a variable in the environment of the test program, where it stays until the end.
+void set_variable(const std::string& name, const std::string& value) {
+#ifdef _WIN32
+  ASSERT_EQ(_putenv_s(name.c_str(), value.c_str()), 0);
+#else
+  ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+#endif
+}
+
+// Runs a command in the system's shell, which is found on the PATH by its bare name.
+std::expected<ProgramRun, std::string> run_shell(const std::string& command) {
+#ifdef _WIN32
+  return run_program("cmd.exe", {"/d", "/c", command});
+#else
+  return run_program("sh", {"-c", command});
+#endif
+}
+
 // The probe's refusal of an ftp URL names the URL, so it shows the argument as the program
 // read it.
 TEST(RunProgram, PassesEachArgumentAsItStands) {
@@ -68,13 +91,46 @@
   }
 }
 
+// The names are made up, so the caller's own proxy settings do not matter.
+TEST(RunProgram, PassesTheEnvironmentWithoutTheProxyVariables) {
+  const std::string passed[] = {"RUN_TEST_PLAIN", "RUN_TEST_PROXY_PORT"};
+  const std::string withheld[] = {"run_test_lower_proxy", "RUN_TEST_UPPER_PROXY",
+                                  "Run_Test_Mixed_Proxy"};
+  // The end of the name decides, not the end of the value.
+  for (const std::string& name : passed) set_variable(name, "some_proxy");
+  for (const std::string& name : withheld) set_variable(name, "some_proxy");
+#ifdef _WIN32
+  auto run = run_shell("set");
+#else
+  auto run = run_shell("env");
+#endif
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
+  for (const std::string& name : passed) {
+    EXPECT_TRUE(run->output.contains(name + "=some_proxy")) << name;
+  }
+  for (const std::string& name : withheld) {
+    EXPECT_FALSE(run->output.contains(name + "=")) << name;
+  }
+}
+
 TEST(RunProgram, GivesTheExitStatusOrTheFailureToStart) {
   auto usage = run_program(invoke_probe(), {});
   ASSERT_TRUE(usage) << usage.error();
   EXPECT_EQ(usage->exit_code, 2);
   EXPECT_EQ(usage->output, "");
 
+  auto status = run_shell("exit 7");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->exit_code, 7);
+#ifndef _WIN32
+  auto killed = run_shell("kill -9 $$");
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed->exit_code, 128 + 9);
+#endif
+
   EXPECT_FALSE(run_program(invoke_probe().parent_path() / "no-such-program", {}));
+  EXPECT_FALSE(run_program("no-such-program", {}));
 }
 
 }  // namespace
